The worker builds position caches in the order the trees asked for them, so a tree on screen can wait behind large trees that have no window yet. When a tree with a window requests its build, it should go ahead of the waiting trees without one. Otherwise the request order should stay.

AddTree appends a tree to Worker->Waiters with push_back unless it is already in the deque, so the only ordering rule is who asked first. There is one worker for the whole process, and a position cache matters most to a tree that has a view to scroll and paint. A tree filled before its window is created still takes its turn, and a tree the user is looking at waits for it.

I use HandleAllocated() as the criterion, because it directly says whether the tree has a window. The ordering goes into a small helper in TNodeTreeWorker, called from AddTree while the lock is held. A second deque for urgent trees would also work, but then the worker loop and RemoveTree would both have to handle two queues. With one deque that is merely kept in a different order, they should need no change. This relies on the worker serving the front of the deque first, which I still have to check in its loop. Ordering at insertion also keeps the HandleAllocated() calls in AddTree, which probably always runs on the main thread; asking on the worker while a window is being created would be unsafe.

Suppose A and B wait without windows and C, which has one, is added. Today the deque becomes A, B, C; with the helper it becomes C, A, B. If D, also with a window, follows, it goes behind C, so trees with windows keep their request order among themselves. Now suppose A and B wait, B gets its window and asks again. Today B is found in the deque and stays second; with the helper it moves ahead of A. A waiting tree without a window keeps its place when it asks again, and no tree is ever queued twice.

A build already running is not interrupted, since only the waiters are reordered. A tree without a window can wait longer if trees with windows keep asking, which I accept because it has nothing to show. A test should pin down the C, A, B order, the move of B after it gets its window, and the plain request order when no tree has a window or all of them do.

@@ -439,6 +439,22 @@
     static bool Validate(TBaseNodeTree* Tree) { return Tree->DoValidateCache(); }
     static void UpdateEditBounds(TBaseNodeTree* Tree) { Tree->UpdateEditBounds(); }
     static void Finish(TBaseNodeTree* Tree, bool Valid) { Tree->FinishCacheValidation(Valid); }
+
+    // Puts Tree among the waiters: one with a window ahead of those without,
+    // any other at the end. A tree that waits already keeps its place, unless
+    // it has a window and one ahead of it has none: then it moves up.
+    // For the main thread, where windows come and go, with the lock held.
+    static void Enqueue(std::deque<TBaseNodeTree*>& Waiters, TBaseNodeTree* Tree)
+    {
+        const auto waiting = std::find(Waiters.begin(), Waiters.end(), Tree);
+        auto place = Waiters.end();
+        if (Tree->HandleAllocated())
+            place = std::find_if(Waiters.begin(), waiting, [](TBaseNodeTree* t) { return !t->HandleAllocated(); });
+        if (waiting == Waiters.end())
+            Waiters.insert(place, Tree);
+        else if (place != Waiters.end())
+            std::rotate(place, waiting, waiting + 1);
+    }
 
     static void Execute(TWorker* W)
     {
@@ -568,8 +584,7 @@
     Tree->DoStateChange(0, tsStopValidation);
     std::lock_guard<std::mutex> lock(Worker->Mutex);
     TNodeTreeWorker::Queued(Tree) = true;
-    if (std::find(Worker->Waiters.begin(), Worker->Waiters.end(), Tree) == Worker->Waiters.end())
-        Worker->Waiters.push_back(Tree);
+    TNodeTreeWorker::Enqueue(Worker->Waiters, Tree);
     Worker->Wake = true;
     Worker->Cv.notify_all();
 }
